When `lumedra.json` has several bad values, only the first is reported, without saying what was found, so the user repairs the file one start at a time. An empty file or a failed read should be named as such, not surface as a JSON error. A rejected hosted address should come with the reason.

Please report the bad values together, with the kind found and, for the first few bad domain entries, their position. In the built-in file, a bad value should no longer discard the good ones after it. An invalid user file must still change nothing.

The configuration messages exist so that somebody can repair a file, and that is where they fall short today. `applyJson` walks the object's keys and returns at the first value of the wrong type. The caller therefore receives one sentence about one key, even when three keys are wrong. After repairing that key, the user has to start the program again to learn about the next one.

The sentence itself is also thin. For a text-valued key it says that the key is not text, but not what was found instead. For `institutional_domains` it says that the list holds a value that is not text, without saying which entry. In a list of forty domains that leaves the reader searching for an unquoted number or a stray null by eye.

Take a user file with `"hosted_url": 5`, `"owner_email": null` and `"institutional_domains": ["uni.pt", 7, "x.pt", null]`, in that order. The present code answers `"hosted_url" is not text` and stops. I want the answer to be `"hosted_url" is not text but a number; "owner_email" is not text but null; "institutional_domains" holds a value that is not text (entry 2 is a number, entry 4 is null)`. The whole repair is then described in one message.

The early return has a second effect on the built-in file, which is applied straight onto the defaults. The comment in `applyJson` admits that keys handled before the bad value are already written. Keys after it are not, so which settings survive depends on where the bad value stands in the file. If the loop carries on and collects problems, each good value in that file is applied and only the bad ones keep their defaults. That is a change in the resulting configuration, but only for a built-in file that is already faulty, and it is easier to explain than a cut-off at an arbitrary point.

For the user file the all-or-nothing rule has to hold, and it does so without extra work. `applyUserConfig` applies the JSON to `candidate` and copies it back only when the problem text is empty. Joining an empty list of problems gives an empty string, and every recorded problem is non-empty text, so that test keeps its meaning. More good values may now reach `candidate` before it is thrown away, which nobody can observe.

I considered having `applyJson` return a `QStringList`, with one warning per problem. However, `applyUserConfig` is declared in the header as returning a `QString`, and the fuzz test takes its result as one. One joined string, with semicolons between the problems, keeps that signature, and it keeps one warning per file. The warning for a user file still begins with the file's path, followed by "ignored".

The domain list deserves its own function, `readDomains`, because it now has to count positions, gather wrong entries and decide whether to store the result. Positions count from 1, since a person reading the file counts that way. If any entry is wrong, the field is left as it was, so a partly valid list never replaces the earlier one. When all entries are text, the list is normalised and replaces the earlier one, as it does now.

The number of known keys bounds the other messages, but nothing bounds the length of the domain list. A file with a thousand numbers in it would produce an unreadable warning. I therefore list the first five wrong entries and count the rest, so that seven wrong entries end in "and 2 more". The good entries are still collected along the way, which costs little and keeps the loop simple.

To name what was found I need a small function from a `Json` value to a phrase such as "a number" or "a list". The library has its own type names, but words like "array" and "string" would clash with the vocabulary of these messages, which already speak of lists and text. I keep the existing wording as the beginning of each message and append the kind, so the familiar phrases "is not text", "is not a list" and "is not a JSON object" are all still there.

An empty user file is a different mistake from broken JSON. Today its text goes to `parseJson`, and the warning carries the parser's message, which probably speaks of an unexpected end of input. Someone who created the file and forgot to save its contents is better served by "the file is empty or blank". I check the trimmed text at the start of `applyUserConfig`, so a file of spaces and newlines gets the same answer. Empty text is not valid JSON, so it was refused before and still is.

Reading has a similar gap. `loadAppConfig` reports a failed `open`, but it passes the result of `readAll()` on without asking whether the read succeeded. `readAll()` has no way of its own to signal an error, so a read that breaks off hands over short or empty text, and the user would be told that the JSON is bad. With the check for blank text it could even be called empty, which would be false. Looking at `f.error()` after the read separates the two cases. The warning then says that reading failed and gives the file's `errorString()`, and the partial text is not parsed at all.

`hostedUrlProblem` folds three faults into one condition: an invalid URL, an empty host, and a scheme other than http or https. Each gives the same sentence. For the address `localhost:8080`, `QUrl` takes `localhost` as the scheme, so the present answer, that it is not a web address, is correct but puzzling. I want the same sentence followed by `Its scheme reads as "localhost"; it should begin with "https://".` Likewise, a bare host name with no scheme gets told that the scheme is missing.

The set of accepted addresses must not move. `webAddressFault` tests validity, then the scheme, then the host, and returns empty text exactly when all three parts of the old condition pass. Validity comes first because the parts of an invalid URL say little. The https answer that follows stays as it is, and both startup and the back end factory consult this function, so they get the fuller reason without any change on their side.

Tests should pin down the joined message for the example above, and that the configuration is untouched after it. They should also cover the position and kind of a wrong domain entry, the count after the fifth, the answer for blank text, and one address for each kind of fault. Checks on part of the old wording should still hold, while a check that compares a whole message would have to be looked at. The read failure is hard to provoke portably, so I would leave that branch to review.

@@ -16,6 +16,23 @@
 namespace lumedra {
 
 namespace {
+
+// A sentence saying what keeps url from being a web address, or empty text when it is a valid
+// http or https address with a host.
+QString webAddressFault(const QUrl &url)
+{
+    if (!url.isValid())
+        return u"It is not a well-formed URL."_s;
+    const QString scheme = url.scheme().toLower();
+    if (scheme.isEmpty())
+        return u"It has no scheme; it should begin with \"https://\"."_s;
+    // "localhost:8080" lands here, because the part before the colon is read as the scheme.
+    if (scheme != u"https" && scheme != u"http")
+        return u"Its scheme reads as \"%1\"; it should begin with \"https://\"."_s.arg(scheme);
+    if (url.host().isEmpty())
+        return u"It names no host."_s;
+    return {};
+}
 
 // Maps each text-valued JSON key to its field, or null for an unknown key. institutional_domains
 // is not listed here because it is a list and is handled on its own.
@@ -37,6 +54,17 @@
     return nullptr;
 }
 
+// The kind of a JSON value in the words the messages use.
+QString kindOf(const Json &value)
+{
+    if (value.is_null()) return u"null"_s;
+    if (value.is_boolean()) return u"a boolean"_s;
+    if (value.is_number()) return u"a number"_s;
+    if (value.is_string()) return u"text"_s;
+    if (value.is_array()) return u"a list"_s;
+    return u"an object"_s;
+}
+
 // Entries are trimmed and lowercased, and empty entries and repeats are dropped, keeping the first
 // occurrence's place: " Uni.PT", "uni.pt", "" give ["uni.pt"].
 QStringList normaliseDomains(const QStringList &in)
@@ -50,37 +78,62 @@
     return out;
 }
 
+// Reads the institutional_domains value into out. On a problem its text is returned and out keeps
+// what it had.
+QString readDomains(const Json &value, QStringList &out)
+{
+    if (!value.is_array())
+        return u"\"institutional_domains\" is not a list but %1"_s.arg(kindOf(value));
+    // A long list of wrong entries is cut short, so the message stays readable.
+    constexpr qsizetype maxListed = 5;
+    QStringList domains;
+    QStringList wrong;
+    qsizetype position = 0; // counted from 1 in the message
+    qsizetype unlisted = 0;
+    for (const auto &d : value) {
+        ++position;
+        if (d.is_string())
+            domains << toQ(d.get_ref<const std::string &>());
+        else if (wrong.size() < maxListed)
+            wrong << u"entry %1 is %2"_s.arg(QString::number(position), kindOf(d));
+        else
+            ++unlisted;
+    }
+    if (unlisted > 0)
+        wrong << u"and %1 more"_s.arg(QString::number(unlisted));
+    if (!wrong.isEmpty())
+        return u"\"institutional_domains\" holds a value that is not text (%1)"_s.arg(wrong.join(u", "_s));
+    // The list replaces the earlier one instead of merging with it.
+    out = normaliseDomains(domains);
+    return {};
+}
+
 // Applies the keys present in one JSON object; unknown keys are ignored so an older
 // program reads a newer file.
 QString applyJson(AppConfig &c, const Json &obj)
 {
     if (!obj.is_object())
-        return u"the top level is not a JSON object"_s;
-    // The first bad value returns its message at once, and keys handled before it are already
-    // written to c.
+        return u"the top level is not a JSON object but %1"_s.arg(kindOf(obj));
+    // A bad value leaves its field alone and the other keys are still applied; the answer names
+    // all the bad values.
+    QStringList problems;
     for (const auto &[key, value] : obj.items()) {
         if (key == "institutional_domains") {
-            if (!value.is_array())
-                return u"\"institutional_domains\" is not a list"_s;
-            QStringList domains;
-            for (const auto &d : value) {
-                if (!d.is_string())
-                    return u"\"institutional_domains\" holds a value that is not text"_s;
-                domains << toQ(d.get_ref<const std::string &>());
-            }
-            // The list replaces the earlier one instead of merging with it.
-            c.institutionalDomains = normaliseDomains(domains);
+            const QString problem = readDomains(value, c.institutionalDomains);
+            if (!problem.isEmpty())
+                problems << problem;
             continue;
         }
         // Keys that are neither domains nor known to fieldFor fall through and are ignored. Text
         // values are stored trimmed.
         if (QString *field = fieldFor(c, key)) {
-            if (!value.is_string())
-                return u"\"%1\" is not text"_s.arg(toQ(key));
-            *field = toQ(value.get_ref<const std::string &>()).trimmed();
+            if (value.is_string())
+                *field = toQ(value.get_ref<const std::string &>()).trimmed();
+            else
+                problems << u"\"%1\" is not text but %2"_s.arg(toQ(key), kindOf(value));
         }
     }
-    return {};
+    return problems.join(u"; "_s);
 }
 
 } // namespace
@@ -110,6 +163,9 @@
 
 QString applyUserConfig(AppConfig &config, const QByteArray &text)
 {
+    // Blank text is named as such instead of being reported as a JSON syntax error.
+    if (text.trimmed().isEmpty())
+        return u"the file is empty or blank"_s;
     QString error;
     const auto json = parseJson(text, &error);
     // Apply to a copy so a file that is half wrong changes nothing.
@@ -126,7 +182,8 @@
 {
     AppConfigLoad result;
 
-    // The built-in file is a Qt resource applied straight onto the defaults, not through a copy.
+    // The built-in file is a Qt resource applied straight onto the defaults, not through a copy, so
+    // its good values count even when another value is bad.
     QFile builtIn(u":/config/lumedra.json"_s);
     if (builtIn.open(QIODevice::ReadOnly)) {
         QString error;
@@ -145,8 +202,13 @@
         if (!f.open(QIODevice::ReadOnly)) {
             result.warnings << u"%1: cannot be read (%2)"_s.arg(userFile, f.errorString());
         } else {
+            const QByteArray text = f.readAll();
+            // readAll() does not signal a read that broke off; the file's error state does. The
+            // partial text is then not parsed, as it would be blamed for bad JSON.
+            const bool readFailed = f.error() != QFileDevice::NoError;
             // The user file goes on top of the built-in values, all or nothing.
-            const QString problem = applyUserConfig(result.config, f.readAll());
+            const QString problem = readFailed ? u"reading it failed (%1)"_s.arg(f.errorString())
+                                               : applyUserConfig(result.config, text);
             if (!problem.isEmpty())
                 result.warnings << u"%1: ignored, %2"_s.arg(userFile, problem);
         }
@@ -184,8 +246,10 @@
     // Strict mode makes malformed text give an invalid URL instead of a corrected one.
     const QUrl url(config.hostedUrl.trimmed(), QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || url.host().isEmpty() || (scheme != u"https" && scheme != u"http"))
-        return u"The hosted back end's address (%1) is not a web address."_s.arg(config.hostedUrl.trimmed());
+    const QString fault = webAddressFault(url);
+    if (!fault.isEmpty())
+        return u"The hosted back end's address (%1) is not a web address. %2"_s
+            .arg(config.hostedUrl.trimmed(), fault);
     if (scheme == u"https")
         return std::nullopt;
     // Plain http is accepted only for loopback hosts: localhost, ::1, or an address matching
